The Dovecot check tests spell out the same mechanics again and again. Four tests each start the pendrake binary on the test's data folder, with their own copy of the time limit and of the code that reads the results. The two in-process ways of making a manual check are near copies of each other, and only one of them checks that the pass is no longer busy at its end. The Work and Home mailbox pair is also written out twice. Each of these should be stated once, so that the tests show only what they expect. Existing expectations must stay, and both in-process checks should verify the busy state.

The repetition here has three parts, and all three concern how a check is made, not what it should find. Tests run the pendrake binary, tests run a `CheckPass` in process, and two tests prepare the same pair of mailboxes. In each case the mechanics stand beside the expectations, so a reader has to compare copies to learn whether a difference between them is meant.

The binary is the largest part. Four tests declare a `QProcess`, start `PENDRAKE_BINARY` with a mode and `--data-dir` followed by `data.path()`, assert `waitForFinished(60000)`, and then read what they need. Only the mode differs: `--list` in the certificate test, `--check` in the IPv6 test and in the test of the printed balloon lines, and `--check --json` in the unseen-mail test. The data folder argument and the limit of 60000 milliseconds are the same each time, so a new limit would have to be set in four places.

The in-process part is smaller but has already drifted. `runManual` and `checkAfterARestart` both build a `CheckState` with `atStartUp`, run a manual pass and turn the optional balloon into its text or "(no balloon)". The only intended difference is the store: the fixture's `settings` in one, and a fresh `SettingsStore` over the same folder in the other. Yet `runManual` also expects `state.busy` to be false afterwards, and `checkAfterARestart` does not. Nothing about a restart explains that gap. It looks like a line that one copy got and the other did not.

I therefore put the shared body into a fixture member, `manualCheck`, which takes the store as its parameter. `runManual` passes `settings`, and `checkAfterARestart` constructs its fresh store and passes that. The comment about a freshly started tray program stays true, because a new store and a new state are still made for each such call.

The one behavioural difference is that `checkAfterARestart` now also expects the pass to have left `busy` false. I consider this safe. Both functions run the same kind of pass from a state built the same way, with the same clock, catalogue and scripted connection, and `runManual` already holds that expectation. `CheckState` describes `busy` as true while a pass runs or a window is open, so a returned pass should have cleared it whichever store it used.

For the binary I want a helper that returns plain values and not the `QProcess` itself. `QProcess` cannot be copied, and reading its output empties its buffer, so a second read in a test would give nothing. A small struct, `ProgramRun`, with the finished flag, the exit code, the standard output and the standard error covers what the four tests look at. They can read the fields in any order and as often as they like.

The time-out needs some care. Today `ASSERT_TRUE` stands in the test body, so a program that hangs or cannot be started ends that test at once. gtest's fatal assertions return from the function that contains them and need a void function, so I cannot move the assertion into a helper that returns a value. A non-fatal expectation inside the helper would let the test go on and compare an exit code that means nothing. I keep the assertion in each test, now on `finished`, and let the helper only report what happened.

The lifetime of the process also changes slightly. At present the `QProcess` object lives until its test returns, while in `runPendrake` it is destroyed as soon as the results are copied. When the program has ended this makes no difference. When it has not, the destructor kills it, as it would at the end of the test, and the assertion then fails. The values are read before the destructor runs, so nothing is lost.

The helper takes the mode as a `QStringList` and appends the data folder. For the unseen-mail test the present arguments are `--check`, `--json`, `--data-dir` and the folder's path. Calling `runPendrake({"--check", "--json"})` builds the same four strings in the same order. For the certificate test, `{"--list"}` gives `--list`, `--data-dir` and the path, again as today. Keeping the order means that I do not have to ask how the program parses its options.

The balloon-lines test is a good second example. With Work reachable and Home holding the password "wrong", the program is expected to exit with 1, print "Work: 3 message(s)\nHome: Connection error\n" and end its standard error with "\nPendrake: Home: Authentication failed\n". Today these come from three calls on the process object. Afterwards they come from `exitCode`, `output` and `errors` of one result, and the expected values and the "Home was not reached" message are unchanged.

The same pair of mailboxes is the input of the in-process test that expects "Work: 3 message(s)\rHome: Connection error". The two tests are counterparts, since one looks at the balloon's text and the other at what the command prints for it. Their settings should not be able to differ by accident, so I write the pair in one member, `writeWorkAndHome`, and both tests call it. The expected texts stay in the tests, because those are what each test is about.

I considered a broader helper that would also write the mailbox file for the IPv6 test, but its four entries exist to try different spellings of the address and different ports. Hiding them would hide the subject of the test. I also considered giving `runPendrake` the expected exit code. The certificate test does not state one for `--list`, though, and I do not want to invent an expectation in a change that is meant to remove repetition.

The helpers belong in the fixture and not among the free functions, because they need `data`, `clock`, `catalogue` and `internet`. They have to be reachable from the IPv6 tests too. `CheckPassIpv6Test` is a separate fixture that, as far as I know, derives from this one, so protected members, the nested struct included, serve both. The name `runPendrake` also makes it easy to tell a test of the program from one of the `CheckPass` class.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is the printed text, the exit codes, the JSON and the unchanged "Seen.ini" after a command-line check, and these expectations keep their values. The only added strictness is the `busy` check after a restart, which runs each time the unseen-mail test calls `checkAfterARestart`.

@@ -113,21 +113,42 @@
 
     CheckPassDovecotTest() : settings(data.path(), data.path()) { internet.answer = true; }
 
-    QString runManual() {
-        CheckState state = CheckState::atStartUp(settings, clock);
-        const auto balloon = CheckPass(settings, catalogue, clock, internet).run(state, CheckKind::Manual);
+    // The balloon's text after a manual check made through this store.
+    QString manualCheck(SettingsStore& store) {
+        CheckState state = CheckState::atStartUp(store, clock);
+        const auto balloon = CheckPass(store, catalogue, clock, internet).run(state, CheckKind::Manual);
         EXPECT_FALSE(state.busy);
         return balloon ? balloon->text : QStringLiteral("(no balloon)");
     }
-    QByteArray anna(const QByteArray& name, quint16 port, bool ssl, const QByteArray& password = "secret") {
-        return mailbox(name, dovecot->host(), port, "anna", password, ssl);
-    }
+    QString runManual() { return manualCheck(settings); }
     // A manual check as a freshly started tray program makes it: nothing but the data folder is kept.
     QString checkAfterARestart() {
         SettingsStore restarted(data.path(), data.path());
-        CheckState state = CheckState::atStartUp(restarted, clock);
-        const auto balloon = CheckPass(restarted, catalogue, clock, internet).run(state, CheckKind::Manual);
-        return balloon ? balloon->text : QStringLiteral("(no balloon)");
+        return manualCheck(restarted);
+    }
+
+    // How one run of the pendrake program went.
+    struct ProgramRun {
+        bool finished = false;  // within the time limit; the rest means nothing otherwise
+        int exitCode = 0;
+        QByteArray output;
+        QByteArray errors;
+    };
+    // Runs pendrake in this mode on the test's data folder and waits for its end.
+    ProgramRun runPendrake(const QStringList& mode) const {
+        QProcess pendrake;
+        pendrake.start(PENDRAKE_BINARY, mode + QStringList{"--data-dir", data.path()});
+        const bool finished = pendrake.waitForFinished(60000);
+        return {finished, pendrake.exitCode(), pendrake.readAllStandardOutput(), pendrake.readAllStandardError()};
+    }
+
+    QByteArray anna(const QByteArray& name, quint16 port, bool ssl, const QByteArray& password = "secret") {
+        return mailbox(name, dovecot->host(), port, "anna", password, ssl);
+    }
+    // Two mailboxes of "anna": Work can be counted, Home has a wrong password.
+    void writeWorkAndHome() {
+        data.write("MailBox.ini", anna("Work", DovecotServer::plainPort(), false) +
+                                      anna("Home", DovecotServer::plainPort(), false, "wrong"));
     }
     // Deletes message `number` of the login, as the reader does: DELE, then QUIT.
     void deleteMessage(const QString& login, int number) {
@@ -152,8 +173,7 @@
 DovecotServer* CheckPassDovecotTest::dovecot = nullptr;
 
 TEST_F(CheckPassDovecotTest, CountsEachMailboxAndNamesTheOnesThatFailed) {
-    data.write("MailBox.ini", anna("Work", DovecotServer::plainPort(), false) +
-                                  anna("Home", DovecotServer::plainPort(), false, "wrong"));
+    writeWorkAndHome();
     EXPECT_EQ(runManual(), "Work: 3 message(s)\rHome: Connection error");
 }
 
@@ -195,10 +215,9 @@
     EXPECT_EQ(refused.certificatePin, pin);
     EXPECT_TRUE(refused.certificateRefused);
 
-    QProcess pendrake;
-    pendrake.start(PENDRAKE_BINARY, {"--list", "--data-dir", data.path()});
-    ASSERT_TRUE(pendrake.waitForFinished(60000));
-    EXPECT_TRUE(pendrake.readAllStandardOutput().contains("\"Warning: The server's certificate has changed (Work)\""));
+    const ProgramRun listing = runPendrake({"--list"});
+    ASSERT_TRUE(listing.finished);
+    EXPECT_TRUE(listing.output.contains("\"Warning: The server's certificate has changed (Work)\""));
 }
 
 TEST_F(CheckPassDovecotTest, OnlyNewCountsMessagesYoungerThanAnHourAndFutureOnes) {
@@ -221,23 +240,19 @@
                                   mailbox("STLS", "::1", DovecotServer::plainPort(), "anna", "secret", true) +
                                   mailbox("TLS", "[::1]", DovecotServer::implicitTlsPort(), "anna", "secret", true) +
                                   mailbox("No STLS", "0:0:0:0:0:0:0:1", DovecotServer::noStlsPort(), "anna", "secret"));
-    QProcess pendrake;
-    pendrake.start(PENDRAKE_BINARY, {"--check", "--data-dir", data.path()});
-    ASSERT_TRUE(pendrake.waitForFinished(60000));
-    EXPECT_EQ(pendrake.readAllStandardOutput(),
-              "Plain: 3 message(s)\nSTLS: 3 message(s)\nTLS: 3 message(s)\nNo STLS: 3 message(s)\n");
-    EXPECT_EQ(pendrake.exitCode(), 0);
+    const ProgramRun check = runPendrake({"--check"});
+    ASSERT_TRUE(check.finished);
+    EXPECT_EQ(check.output, "Plain: 3 message(s)\nSTLS: 3 message(s)\nTLS: 3 message(s)\nNo STLS: 3 message(s)\n");
+    EXPECT_EQ(check.exitCode, 0);
 }
 
 TEST_F(CheckPassDovecotTest, CheckCommandPrintsTheBalloonLines) {
-    data.write("MailBox.ini", anna("Work", DovecotServer::plainPort(), false) +
-                                  anna("Home", DovecotServer::plainPort(), false, "wrong"));
-    QProcess pendrake;
-    pendrake.start(PENDRAKE_BINARY, {"--check", "--data-dir", data.path()});
-    ASSERT_TRUE(pendrake.waitForFinished(60000));
-    EXPECT_EQ(pendrake.exitCode(), 1) << "Home was not reached";
-    EXPECT_EQ(pendrake.readAllStandardOutput(), "Work: 3 message(s)\nHome: Connection error\n");
-    EXPECT_TRUE(pendrake.readAllStandardError().endsWith("\nPendrake: Home: Authentication failed\n"));
+    writeWorkAndHome();
+    const ProgramRun check = runPendrake({"--check"});
+    ASSERT_TRUE(check.finished);
+    EXPECT_EQ(check.exitCode, 1) << "Home was not reached";
+    EXPECT_EQ(check.output, "Work: 3 message(s)\nHome: Connection error\n");
+    EXPECT_TRUE(check.errors.endsWith("\nPendrake: Home: Authentication failed\n"));
 }
 
 // Counting unseen mail: the first check is the baseline; each later one
@@ -257,11 +272,10 @@
     // The command line counts the same, and leaves the announcing to the tray.
     dovecot->deliver("new", messageFrom("Cleo", "Match"));
     const QByteArray seen = data.read("Seen.ini");
-    QProcess pendrake;
-    pendrake.start(PENDRAKE_BINARY, {"--check", "--json", "--data-dir", data.path()});
-    ASSERT_TRUE(pendrake.waitForFinished(60000));
-    EXPECT_EQ(pendrake.exitCode(), 0);
-    EXPECT_EQ(QJsonDocument::fromJson(pendrake.readAllStandardOutput()).toJson(QJsonDocument::Compact),
+    const ProgramRun check = runPendrake({"--check", "--json"});
+    ASSERT_TRUE(check.finished);
+    EXPECT_EQ(check.exitCode, 0);
+    EXPECT_EQ(QJsonDocument::fromJson(check.output).toJson(QJsonDocument::Compact),
               R"({"mailboxes":[{"count":5,"error":null,"mailbox":"Box","new":1,"note":null}]})");
     EXPECT_EQ(data.read("Seen.ini"), seen);
     EXPECT_EQ(checkAfterARestart(), "Box: 1 message(s)\rCleo: Match");
